The stored orbital record is handled in separate places that have to agree by hand. Saving takes its length from `sizeof record`, while loading uses `engine::sat_record_size` and keeps the length check well away from the copy that relies on it. The plain copy for saving is also filled by position, so exchanging two neighbouring strings would compile and save wrong data. Please restructure this code so that the record's two conversions sit together and share one length, and the copied fields are matched by name. Saved bytes and loading results must stay exactly as they are.

The orbital record is archived as raw bytes, so its reader and writer form a contract with no type system behind it. At present the two halves of that contract live in different functions. `encodeWithCoder` builds a `QByteArray` from a `reinterpret_cast` of `&record` with length `sizeof record`. `createWithCoder` compares the block's size with `engine::sat_record_size`, and later calls `std::memcpy` with that same constant. The lengths agree today because `records.h` asserts that `sizeof(sat_record_t)` equals `sat_record_size`, which is 1432, but nothing in this code states that they are meant to be the same number.

The loading half is also split within itself. The size check comes first, then the satellite is made and its name fields are read, and only afterwards does the `memcpy` run. That copy is safe only because of a condition tested several statements earlier. The present order is correct, but anyone rearranging the field assignments has to notice the dependency. I want the check and the copy in one small function, so that whoever holds a record knows it is complete.

I therefore put `recordToBytes` and `recordFromBytes` next to each other in the anonymous namespace, both using `recordByteCount`. The reader takes the optional block that `decodeBytes` returns and gives back an optional `engine::sat_record_t`. The result is none when the block is absent or shorter than `recordByteCount`. `createWithCoder` then has one question to ask, whether there is a record, and assigns it to `satelliteData_` along with the other fields.

Three block sizes show that loading keeps its results. With 1431 bytes, the present comparison `data->size() < 1432` is true and `createWithCoder` returns `nullptr`; under the new lines `recordFromBytes` returns `std::nullopt`, and the caller returns `nullptr` as well. With exactly 1432 bytes, both versions copy the whole block. With 1500 bytes, both copy the first 1432 and ignore the remaining 68. A missing block gives `nullptr` in both cases. The record is still read before `std::make_shared`, so a rejected entry still creates no satellite.

Copying an object through its bytes is only valid if its type is trivially copyable. The size and offset assertions in `records.h` pin the layout, but they do not state this property. I add a `static_assert` on `std::is_trivially_copyable_v` beside the two conversions, which needs `<type_traits>`. The record is made of arithmetic types, arrays of them and structs of the same, so the assertion holds now. It would stop the build if somebody later gave a member a non-trivial copy.

The other fragile spot is `archived()`, which fills `ArchivedSatellite` with a positional list of eight values. `operationalStatus_` and `commonName_` are neighbours and both are `QString`. If the list had them the wrong way round, an operational status of "+" and a common name of "ISS" would be saved under each other's keys with no complaint from the compiler. Designated initializers tie each value to its field. The headers already depend on C++20 features such as defaulted `operator<=>`, so the syntax is available, and the order I write matches the struct's declaration order, as C++20 requires.

I considered going further and decoding the whole entry into an `ArchivedSatellite` before moving its fields into the satellite. That would mirror the saving path nicely, but it would mean listing all eight fields once more, in a function that only `createWithCoder` would use. More copies of the list would work against the aim here. The remaining fields already go through typed coder calls, so the record is the one that benefits from a dedicated pair of functions.

Nothing changes in the stored format. The key is still `keyData`, the bytes still come straight from the record, and the order of the encoded entries is untouched. Loading state still goes through `createWithCoder`, and saving state still takes `archived()` copies, both with the same signatures. The one extra cost is that a decoded record passes through a local value of 1432 bytes before it is assigned, which is negligible beside building the satellite.

Tests should pin the boundary and the mapping, since those are what this restructuring could disturb. Blocks of 1431, 1432 and 1500 bytes should give none, a satellite, and a satellite whose record matches the first 1432 bytes. A round trip with different texts for the file name, status and common name would catch an exchanged field. Comparing the encoded block with the bytes of `satelliteData()` would confirm that the saved form is the same.

@@ -1,6 +1,7 @@
 // The archived form of a satellite: its identity, the user's data and the raw orbital record.
 #include <QCborArray>
 #include <cstring>
+#include <type_traits>
 
 #include "KeyedArchiver.h"
 #include "SatelliteData.h"
@@ -36,11 +37,37 @@
     return records;
 }
 
+// The orbital record is stored as its raw bytes, so reading it back depends on the record keeping
+// the same layout. Both directions stand together here and share one length.
+constexpr qsizetype recordByteCount = static_cast<qsizetype>(engine::sat_record_size);
+static_assert(std::is_trivially_copyable_v<engine::sat_record_t>,
+              "the archived record is copied as raw bytes");
+
+QByteArray recordToBytes(const engine::sat_record_t& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), recordByteCount);
+}
+
+std::optional<engine::sat_record_t> recordFromBytes(const std::optional<QByteArray>& bytes) {
+    // A missing block or one too short decodes as none, never as part of a record.
+    if (!bytes || bytes->size() < recordByteCount) return std::nullopt;
+    // Any bytes beyond the record's own length are ignored.
+    engine::sat_record_t record{};
+    std::memcpy(&record, bytes->constData(), engine::sat_record_size);
+    return record;
+}
+
 }  // namespace
 
 ArchivedSatellite SatelliteData::archived() const {
-    return {tleFileName_,   catalogNumber_, operationalStatus_, commonName_,
-            satelliteData_, keplerDate_,    frequencyInfo_,     comments_};
+    // Named fields, since neighbouring strings could trade places unnoticed in a positional list.
+    return {.tleFileName = tleFileName_,
+            .catalogNumber = catalogNumber_,
+            .operationalStatus = operationalStatus_,
+            .commonName = commonName_,
+            .record = satelliteData_,
+            .keplerDate = keplerDate_,
+            .frequencyInfo = frequencyInfo_,
+            .comments = comments_};
 }
 
 void ArchivedSatellite::encodeWithCoder(KeyedArchiver& coder) const {
@@ -48,9 +75,7 @@
     coder.encodeInt32(keyCatalogNumber, catalogNumber);
     coder.encodeString(keyOperationalStatus, operationalStatus);
     coder.encodeString(keyCommonName, commonName);
-    // The orbital record is stored as its raw bytes, so reading it back depends on the record
-    // keeping the same layout.
-    coder.encodeBytes(keyData, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+    coder.encodeBytes(keyData, recordToBytes(record));
     coder.encodeDate(keyKeplerDate, keplerDate);
     coder.encodeObject(keyFrequencyInfo, frequenciesToCbor(frequencyInfo));
     coder.encodeString(keyComments, comments);
@@ -59,18 +84,16 @@
 std::shared_ptr<SatelliteData> SatelliteData::createWithCoder(const KeyedUnarchiver& coder,
                                                               const SettingsStore* settings) {
     // Without a whole orbital record there is nothing to predict from: the entry is skipped.
-    const std::optional<QByteArray> data = coder.decodeBytes(keyData);
-    // The record is checked before any satellite is made, so an entry too short creates nothing.
-    if (!data || data->size() < static_cast<qsizetype>(engine::sat_record_size)) return nullptr;
+    // The record is read before any satellite is made, so an entry too short creates nothing.
+    const std::optional<engine::sat_record_t> record = recordFromBytes(coder.decodeBytes(keyData));
+    if (!record) return nullptr;
 
     auto satellite = std::make_shared<SatelliteData>(settings);
     satellite->tleFileName_ = coder.decodeString(keyTleFileName).value_or(QString());
     satellite->catalogNumber_ = coder.decodeInt32(keyCatalogNumber);
     satellite->operationalStatus_ = coder.decodeString(keyOperationalStatus).value_or(QString());
     satellite->commonName_ = coder.decodeString(keyCommonName).value_or(QString());
-    // Only sat_record_size bytes are copied over the zeroed record, and any further bytes in the
-    // block are ignored.
-    std::memcpy(&satellite->satelliteData_, data->constData(), engine::sat_record_size);
+    satellite->satelliteData_ = *record;
     satellite->keplerDate_ = coder.decodeDate(keyKeplerDate);
     satellite->frequencyInfo_ = frequenciesFromCbor(coder.decodeObject(keyFrequencyInfo));
     // Comments keep their absence as decoded, while the name fields above fall back to empty
